The row store's tests read mostly the cell they have just written, so a write that spoils another cell of the same row, or a neighbour part-way through, can pass unnoticed. Please make them check whole rows after writes. Also cover what they leave out today: the row count and the index a listed row gets, names of three bytes or fewer or without a dot, a suffix that cuts a character, very small and very large sizes, a row written back to its listed texts, and status texts changing between rows once there are more than one byte can count.

The store keeps a row compact by not storing most of its cells as text. The suffix is made from the name, the size column from a single-precision value, and the status from one byte that selects an entry in a table. Any other text goes into a separate map. So one row's four cells can come from several places, and the likeliest mistake in such a design is that a write to one cell disturbs what another cell reads.

The present tests are weak at exactly that point. In CellsKeepWhateverTheyAreGiven the loop calls rows.Set and then reads back only w.column. If writing a status also reset the suffix to its derived form, the loop would still pass, because the suffix is not read again after its own writes are done. The second row, b.tmp, is read only once, after the last write, so a change that a later write happened to repair would go unseen.

An example shows the difference. When "删除成功" is written to column 3, the earlier writes have left columns 1 and 2 empty. Today the test asks only whether column 3 reads "删除成功". With a running record of the row, it asks for "a.tmp", "", "" and "删除成功" together, so a suffix that came back as "tmp" would fail at that write and name column 1.

I therefore want one small helper, ExpectCells, which compares all kRowColumns cells of a row with a Cells array and puts the row and column into the failure message. The alternative is to write four EXPECT_EQ lines wherever a row is checked, as the tests do now. That repetition is probably why several places check only one or two cells. A std::array sized by kRowColumns also follows the store's own column count.

In the write loop I keep an expected array that starts as the listed row and takes each written text. It is a plain model of what the store promises: a cell holds the last text it was given, and the others stay as they were. Because a failure is now reported from inside the helper, the loop needs a SCOPED_TRACE that says which text went into which column. The neighbour is checked inside the loop too, so a disturbance is tied to the write that caused it.

The table of writes also ends in a one-sided way. It finishes with the name set to "renamed" and never gives the listed name back, although the comment above the test speaks of the compact form returning once a text matches. I add writes of "a.tmp", "tmp", "1953.13" and "" at the end, which bring the row back to its listed texts. The last pass through the loop then expects "a.tmp", "tmp", "1953.13" and "" in one go.

One question I leave alone on purpose is what a derived suffix reads after the name cell has been replaced. The declarations say that the suffix is made from the name, but they do not settle whether a rewritten name counts. In this table the suffix has been given an explicit empty text before the rename, so the expected value follows from the promise to keep a given text, and the test does not pin down behaviour that nobody has specified.

The listed cells need cases of their own. The suffix is documented as the last three bytes of the name, or the whole name when it is shorter. The names in the tests I am touching mostly end in a three-letter suffix after a dot, which an implementation that looks for the dot would satisfy as well. The new cases separate the two rules: "a" gives "a", "a.c" gives "a.c" where a search for the dot would give "c", and "Makefile" gives "ile".

The cut inside a character matters for the same reason. A name made of the bytes C4 E3 BA C3 followed by ".c" must give C3 followed by ".c", which is half of a double-byte character. I write these bytes as hex escapes so that the case does not depend on the encoding of the source file. The source passed with these rows is empty, because the test is about the cells.

For the sizes I choose 0, a quarter, 1/1024, 999999.5 and 1048576. They cover a small fraction, a value near the limit of six digits and one beyond it, which the size column prints in exponent style. I compare with FloatToText instead of writing the strings out. The store's duty is to hold the single-precision value exactly and print it in that form, while the rounding rules belong to the printing code. The literal "1953.13" in the first test still ties the column to a concrete text.

The same test pins down Count and the index that AppendListed returns. Before each append the count must equal the number of rows listed so far, and the returned index must be that same number. The rows are read only after all five have been listed, so a later append that damaged an earlier row would show. The first test gets the simple form of this: index 0 and a count of 1.

ManyStatusTexts currently gives 300 rows a distinct status and reads each one back. That is more than the 256 values of one byte, so some texts must be held outside the table, probably the later ones. No row ever changes from a text of its own back to a table entry, though, and a leftover text hiding a newer table entry would be the typical fault. I let the rows exchange texts end for end, so row 0 goes from "status 0" to "status 299" and row 299 goes the other way. Then each row is set to the empty status and read whole.

The long-name test follows the same pattern. It checks the name again after writing the status, but not the suffix or the size, and it reads only the name of before.bak at the end. Whole-row checks cover those cells at every length and expect "before.bak", "bak", "1" and "" for the earlier row. In the source test, the row shown as "shown" with another native name must have the suffix "own", which shows that the suffix comes from the displayed text. The checks on sources stay as they are.

No present check is weakened, since every cell that is compared today is still compared with the same text. The only new include is the one for std::array. FloatToText and LastThreeBytes are declared in the text headers that the store's header already brings in. Each expected value follows from the documented contract, so I expect the tests to pass with the store as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The compact rows give back every cell exactly as it was written, whatever was written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,17 @@
 
 namespace sweep {
 namespace {
+
+// The cells of one row in column order, and the check that the row reads so in all of
+// them: a write to one cell must leave the others alone.
+using Cells = std::array<Text, kRowColumns>;
+
+void ExpectCells(const RowStore& rows, int row, const Cells& expected) {
+  for (int column = 0; column < kRowColumns; ++column) {
+    EXPECT_EQ(rows.Get(row, column), expected[static_cast<std::size_t>(column)])
+        << "row " << row << ", column " << column;
+  }
+}
 
 std::shared_ptr<const platform::FolderPin> Pin(const char* path) {
   return std::make_shared<const platform::FolderPin>(platform::FolderPin{path, {1, 2}});
@@ -23,13 +35,36 @@
   RowStore rows;
   const auto pin = Pin("/junk/");
   const int row = rows.AppendListed("report.tmp", {pin, Native("report.tmp")}, 1953.125f);
-  EXPECT_EQ(rows.Get(row, 0), "report.tmp");
-  EXPECT_EQ(rows.Get(row, 1), "tmp");
-  EXPECT_EQ(rows.Get(row, 2), "1953.13");
-  EXPECT_EQ(rows.Get(row, 3), "");
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(rows.Count(), 1);
+  ExpectCells(rows, row, {"report.tmp", "tmp", "1953.13", ""});
   const RowSource source = rows.Source(row);
   EXPECT_EQ(source.folder, pin);
   EXPECT_EQ(source.name, Native("report.tmp"));
+}
+
+// The suffix cell is the name's last three bytes, no "." looked for and a character cut
+// where they begin; the size cell is the size as the size column prints it.
+TEST(RowStore, ListedCellsAreMadeFromTheNameAndTheSize) {
+  const struct {
+    const char* name;
+    const char* suffix;
+    float kilobytes;
+  } files[] = {
+      {"a", "a", 0.0f}, {"ab", "ab", 0.25f}, {"a.c", "a.c", 999999.5f}, {"Makefile", "ile", 1048576.0f},
+      {"\xC4\xE3\xBA\xC3.c", "\xC3.c", 0.0009765625f},
+  };
+  RowStore rows;
+  int listed = 0;
+  for (const auto& file : files) {
+    EXPECT_EQ(rows.Count(), listed);
+    EXPECT_EQ(rows.AppendListed(file.name, {}, file.kilobytes), listed);
+    ++listed;
+  }
+  EXPECT_EQ(rows.Count(), listed);
+  for (int row = 0; row < listed; ++row) {
+    ExpectCells(rows, row, {files[row].name, files[row].suffix, FloatToText(files[row].kilobytes), ""});
+  }
 }
 
 // Each cell keeps any text it is given, and the compact form again once it matches.
@@ -40,18 +75,19 @@
   } writes[] = {
       {1, "TMP"}, {1, "tmp"}, {1, ""}, {2, "1.5"}, {2, "1953.13"}, {2, ""},
       {3, "删除成功"}, {3, "删除失败"}, {3, ""}, {3, "done"}, {0, "renamed"},
+      {0, "a.tmp"}, {1, "tmp"}, {2, "1953.13"}, {3, ""},  // back to the row as listed
   };
   RowStore rows;
   const int row = rows.AppendListed("a.tmp", {}, 1953.125f);
   rows.AppendListed("b.tmp", {}, 2);  // a neighbour that must not change
+  Cells expected = {"a.tmp", "tmp", "1953.13", ""};
   for (const auto& w : writes) {
+    SCOPED_TRACE(testing::Message() << "after \"" << w.text << "\" in column " << w.column);
     rows.Set(row, w.column, w.text);
-    EXPECT_EQ(rows.Get(row, w.column), w.text) << "column " << w.column;
+    expected[static_cast<std::size_t>(w.column)] = w.text;
+    ExpectCells(rows, row, expected);
+    ExpectCells(rows, 1, {"b.tmp", "tmp", "2", ""});
   }
-  EXPECT_EQ(rows.Get(1, 0), "b.tmp");
-  EXPECT_EQ(rows.Get(1, 1), "tmp");
-  EXPECT_EQ(rows.Get(1, 2), "2");
-  EXPECT_EQ(rows.Get(1, 3), "");
 }
 
 // A listed name of any length reads back whole, with its suffix, whether the row holds it
@@ -65,17 +101,14 @@
       const Text name = Text(length - 4, 'n') + ".tmp";
       const int row = rows.AppendListed(name, {pin, Native(name)}, 2.5f);
       SCOPED_TRACE(testing::Message() << "length " << length << (first ? ", first row" : ""));
-      EXPECT_EQ(rows.Get(row, 0), name);
-      EXPECT_EQ(rows.Get(row, 1), "tmp");
-      EXPECT_EQ(rows.Get(row, 2), "2.5");
+      ExpectCells(rows, row, {name, "tmp", "2.5", ""});
       EXPECT_EQ(rows.Source(row).name, Native(name));
       EXPECT_EQ(rows.Source(row).folder, pin);
       rows.Set(row, 3, "删除成功");
-      EXPECT_EQ(rows.Get(row, 3), "删除成功");
-      EXPECT_EQ(rows.Get(row, 0), name);
+      ExpectCells(rows, row, {name, "tmp", "2.5", "删除成功"});
     }
     if (!first) {
-      EXPECT_EQ(rows.Get(0, 0), "before.bak");
+      ExpectCells(rows, 0, {"before.bak", "bak", "1", ""});
     }
   }
 }
@@ -88,6 +121,15 @@
     rows.Set(row, 3, "status " + std::to_string(i));
   }
   for (int i = 0; i < 300; ++i) EXPECT_EQ(rows.Get(i, 3), "status " + std::to_string(i));
+  // The rows exchange their texts end for end, so that some change between a text all rows
+  // share and one of their own; then each goes back to the empty status.
+  for (int i = 0; i < 300; ++i) rows.Set(i, 3, "status " + std::to_string(299 - i));
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(rows.Get(i, 3), "status " + std::to_string(299 - i));
+  for (int i = 0; i < 300; ++i) rows.Set(i, 3, "");
+  for (int i = 0; i < 300; ++i) {
+    const Text name = "f" + std::to_string(i);
+    ExpectCells(rows, i, {name, LastThreeBytes(name), FloatToText(0), ""});
+  }
 }
 
 // A source the compact row cannot hold (a native name that is not the text, a name too
@@ -101,12 +143,11 @@
   const int longRow = rows.AppendListed(longName, {pin, Native(longName)}, 0);
   EXPECT_EQ(rows.Source(plain).folder, nullptr);
   EXPECT_EQ(rows.Source(plain).name, platform::NativeName());
-  EXPECT_EQ(rows.Get(other, 0), "shown");
+  ExpectCells(rows, other, {"shown", "own", FloatToText(0), ""});
   EXPECT_EQ(rows.Source(other).name, Native("native"));
   EXPECT_EQ(rows.Source(other).folder, pin);
-  EXPECT_EQ(rows.Get(longRow, 0), longName);
+  ExpectCells(rows, longRow, {longName, "xxx", FloatToText(0), ""});
   EXPECT_EQ(rows.Source(longRow).name, Native(longName));
-  EXPECT_EQ(rows.Get(longRow, 1), "xxx");
 
   std::vector<std::shared_ptr<const platform::FolderPin>> pins;
   for (int i = 0; i < 70000; ++i) {
